While one finger carries a topping to the plate, the scene treats a move or a lift of any other finger as if it came from the carrying one. A second finger or a resting palm can pull the topping away, drop it on the plate, or send it home while the child still holds it.

During a drag, only the finger that picked the topping up should move it or let it go. A finger put down meanwhile should be ignored entirely, including on home, next and the camera. When no topping is carried, touches should behave as today.

The move handler takes the carried topping from currentItem and checks only that this topping is ready and dragging and has a node. It then calls frame.follow with the point of whichever touch it was called for. The end handler is the same: once toppings[k].dragging is true, it goes on to frame.released. Neither check asks whose touch it is. That is harmless with one finger on the screen, but the frame registers a one-by-one listener, which handles each finger as a touch of its own, and small children often put down more than one.

Take finger A carrying topping 0, so currentItem is 0 and dragging is true. Finger B goes down elsewhere and slides to (600, 300). Under the present lines that move passes the ready and dragging checks, and frame.follow is given (600, 300), so the topping leaves A for B. If its box then touches the plate, toppingLanded(0) runs although A never got there. If B simply lifts, frame.released sends the topping home while A is still pressing.

Refusing new touches during a drag would cure that case but not the reverse order. A palm may already be resting on the screen when another finger picks the topping up. The listener has claimed the palm's touch by then, so its moves and its end keep arriving. The scene therefore has to know which touch is the carrier, and filter moves and ends as well as beginnings.

I put this where init registers the listeners, in a function that wraps the handlers from bindTouch. The touch identity matters only for deciding whether an event gets through, so onTouchBegan, onTouchMoved and onTouchEnded can keep their logic. A member on the scene would also work, but it would widen a public class for something only the listener needs. A file-level variable would be shared between scene instances, whereas state captured by the handlers belongs to one registration.

The wrapper remembers the last touch it let through to onTouchBegan. Pick-ups happen only in that handler, and while a topping is carried no other touch is let through, so during a drag the remembered touch is the carrier. I record it before calling the handler rather than inspecting the toppings afterwards. That way the wrapper does not read the scene again after a tap on home or next has started a scene change. The pointer is only compared, never dereferenced, so a stale value is harmless.

With this in place, B in the first example differs from the remembered A while toppings[0].dragging is true. Its beginning returns false, and its slide to (600, 300) never reaches frame.follow. In the reverse order, the palm is remembered first. The finger that picks the topping up begins while nothing is dragged, so it passes and replaces the palm as the remembered touch. The palm's later moves and its lift are then dropped, while the carrier's own still pass.

The filter applies only while dragging is set. Once a topping has landed or gone home, every touch passes through as before, so a finger that stays down after a landing cannot lock the scene. A cancelled touch goes through the same test and still ends the drag if it is the carrier. One visible consequence is that home, next and the camera do not answer a second finger during a drag. I accept that, because passing it to the common head would also start a new touch for the step controls. The comparison relies on the dispatcher using the same Touch object from a finger's beginning to its end, which is probably so but should be checked.

Tests should go through the registered listener, because calling the scene's handlers directly bypasses the filter. They should pin down that a second finger's move leaves the topping where it is, that its lift leaves dragging true, and that the carrier's lift still sends the topping home. The resting palm needs its own case, since its touch is claimed before the drag starts. A last case should cancel the carrier's touch and check that the next touch is accepted.

@@ -8,6 +8,8 @@
  */
 #include "game/activities/GamePlayScenePizza.h"
 
+#include <memory>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
@@ -30,6 +32,37 @@
 }
 
 bool inBox(pb::Node* n, const pb::Vec2& p) { return n && n->getBoundingBox().containsPoint(p); }
+
+// The scene's touch handlers, limited to one finger while a topping is carried. The handlers don't
+// ask which finger they are called for, so a second one would pull the topping over to itself, and
+// lifting it would let the topping go.
+Handlers bindOneCarrier(GamePlayScenePizza* scene) {
+    const Handlers all = bindTouch(scene);
+    // The last touch let through to onTouchBegan. Toppings are picked up only in there, and no
+    // other touch is let through during a drag, so then this is the finger that carries. It is
+    // compared but never dereferenced, since the touch may be gone by then.
+    auto last = std::make_shared<const pb::Touch*>(nullptr);
+    auto foreign = [scene, last](const pb::Touch* t) {
+        return scene->toppings[scene->currentItem].dragging && t != *last;
+    };
+    Handlers h;
+    h.began = [all, last, foreign](pb::Touch* t, pb::Event* e) {
+        if (foreign(t)) return false;
+        *last = t;
+        return all.began(t, e);
+    };
+    // A finger that was already down before the pick-up still reports here.
+    h.moved = [all, foreign](pb::Touch* t, pb::Event* e) {
+        if (!foreign(t)) all.moved(t, e);
+    };
+    h.ended = [all, foreign](pb::Touch* t, pb::Event* e) {
+        if (!foreign(t)) all.ended(t, e);
+    };
+    h.cancelled = [all, foreign](pb::Touch* t, pb::Event* e) {
+        if (!foreign(t)) all.cancelled(t, e);
+    };
+    return h;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
     currentItem = 0;
 
     setPhyWorld(world);
-    frame.registerListeners(bindTouch(this));
+    frame.registerListeners(bindOneCarrier(this));
     frame.addSoundButton(pb::Vec2(910, 430));
     frame.createParticles();
 
@@ -248,6 +281,7 @@
     const pb::Vec2 p = frame.toLayer(touch);
     if (!frame.touchMoved(p)) return;  // the exit panel opened mid-drag
     const int k = currentItem;
+    // During a drag only the carrying finger gets here; bindOneCarrier drops the others.
     if (!toppings[k].ready || !toppings[k].dragging || !items[k]) return;
     frame.follow(toppings[k], p);
     // Tested on every move, after the topping has followed the finger, so it lands on touching the
@@ -289,8 +323,8 @@
     // This is also the way out after a landing, where dropped has already cleared the flag; the
     // release must not send that topping home.
     if (!toppings[k].dragging) return;
-    // Released away from the plate: home again, the topping stays ready; its
-    // pulse comes back only if it is not picked up or placed meanwhile.
+    // Released away from the plate by the finger that carried it: home again, the topping stays
+    // ready; its pulse comes back only if it is not picked up or placed meanwhile.
     const std::string ani = "itemAni" + std::to_string(k + 1);
     frame.released(toppings[k], [this, ani] {
         if (layoutTimeline) layoutTimeline->play(ani, true);
